In the data print, several legends do not say what they belong to. Block 2.1 prints "Membros" three times, "Outro órgão" three times and "Órgão auxiliar" three times. Block 1.6 prints the same legend for both secondary activities, and block 3.5.2 calls both opinions' texts "Transcrição". Block 1.4 has a bare "Data" and "Publicação no D.O." among the dates of other acts. Someone checking a report against its documents has to rely on position. In these four blocks, each of these legends should identify its own item. Printed values, their order and the conditions for printing stay as they are.

The legends are the first argument of the `tx`, `nr`, `mp` and `rc` builders, and the second argument is the column that supplies the value. In the four blocks the columns are precise while the legends are not. `ODNumeroMembros`, `OGNumeroMembros` and `OCINumeroMembros` all print as "Membros", and `ParecerAE` and `ParecerOCI` both print as "Transcrição". The data is correct, but the reader of the printout loses the distinction that the column names make.

Block 2.1 is the worst case. Take a report with 7 deliberative members, 3 management members and 5 internal control members. Today the three counts carry the legend "Membros" with 7, 3 and 5, and only the body printed before each count tells them apart. With the new legends the same values appear under "Membros do órgão deliberativo", "Membros do órgão de gestão" and "Membros do órgão de controle interno". I reuse the wording of the three body legends, so each count matches the name it follows.

The other bodies and the auxiliary bodies have no kind that could go into the legend, because their names are the values themselves. The columns `OO1Denominacao` to `OO3Denominacao` and `OA1Denominacao` to `OA3Denominacao` are already numbered, so I put the same number in parentheses. If only `OO2Denominacao` holds "Comitê de Ética", its legend is now "Outro órgão (2)" instead of "Outro órgão", which points straight to the second slot. I number by column and not by filled slot, because a legend is fixed text and cannot depend on which columns are empty.

In block 1.6 the columns are `DescrAtivEcon2` and `DescrAtivEcon3`, but the legend already says "secundária". Copying the column digits would start the secondary activities at 2 and suggest that one is missing, so they become (1) and (2). The comment above that block states that both activities print under the same legend. That stops being true, so it has to change together with the legends.

Block 1.4 has a slightly different problem. In the approval part, "Data" follows the Ministry's order and "Publicação no D.O." follows the date of the law, while the decree's own legends already say "Data do decreto" and "Publicação do decreto no D.O.". I follow that pattern with "Data da portaria" and "Publicação da lei no D.O.". In the registration part, `OEData` and `OEDataDO` come right after the authorisation of a foreign organisation, so they become "Data da autorização" and "Publicação da autorização no D.O.". The column prefixes support both readings. I leave "Observações" as it is, because its column `PAMPObs` seems to belong to the approval and not to the registration, and renaming it would raise the separate question of where it should print.

In block 3.5.2 each opinion is a status followed by a rich text. If the external auditor's opinion is long, "Transcrição" for the internal control body can appear well away from its status line. The new legends, "Transcrição do parecer do auditor externo" and "Transcrição do parecer do órgão de controle interno", repeat the wording of the status legends, so each text stands on its own.

I considered splitting these blocks into more parts with sub-headings, since `campos` accepts a title. That would add a heading for almost every pair of fields in 2.1 and would change how the blocks are laid out, while the need is only for clearer names. Changing the legends keeps the parts, views, columns, types and field order intact. Entry codes also stay, so `EntradaPorCodigo` finds the same entries, and the tree compared with the size of `CatalogoImpressao` keeps its count.

The new legends are longer, and the longest legend here is still the authorisation of a foreign organisation. The layout therefore probably copes with them, but a printed page of 2.1 and 3.5.2 should be checked. The admin spreadsheet code also iterates over the catalogue, so it has to be checked whether it shows these legends or matches on them. A test should pin down that no two fields of the 2.1 part share a legend, that the two secondary activities differ, and that the two transcriptions in 3.5.2 differ. It should also check that each new legend still sits on its column, for example "Membros do órgão de gestão" on `OGNumeroMembros`, because a swapped pair would look plausible on paper and mislead the reader.

@@ -246,9 +246,10 @@
     // registration part prints for every classification.
     v << e("1.4.", "Instituição e Dotação Inicial", 2,
            {se(campos("qDadosCadastrais",
-                      {tx("Portaria de aprovação do Ministério Público", "PAMPPortaria"), tx("Data", "PAMPData"),
-                       tx("Lei de autorização", "LeiAutorizacao"), tx("Data da lei", "LAData"),
-                       tx("Publicação no D.O.", "LADataDO"), tx("Decreto legislativo", "LADecretoLegislativo"),
+                      {tx("Portaria de aprovação do Ministério Público", "PAMPPortaria"),
+                       tx("Data da portaria", "PAMPData"), tx("Lei de autorização", "LeiAutorizacao"),
+                       tx("Data da lei", "LAData"), tx("Publicação da lei no D.O.", "LADataDO"),
+                       tx("Decreto legislativo", "LADecretoLegislativo"),
                        tx("Data do decreto", "LADLData"), tx("Publicação do decreto no D.O.", "LADLDataDO")},
                       "Aprovação do Ministério Público"),
                fundacao),
@@ -266,7 +267,8 @@
                     tx("Início das atividades", "DataInicioAtividades"), vl("Dotação inicial (R$)", "DotacaoInicial"),
                     tx("Data de referência", "DataReferencia"), tx("Observações sobre a dotação", "ObsDotacao"),
                     tx("Autorização de funcionamento de organização estrangeira", "OrgEstrangAutorizFunc"),
-                    tx("Data", "OEData"), tx("Publicação no D.O.", "OEDataDO"), tx("Observações", "PAMPObs")},
+                    tx("Data da autorização", "OEData"), tx("Publicação da autorização no D.O.", "OEDataDO"),
+                    tx("Observações", "PAMPObs")},
                    "Registro")});
     // Listed by the report's classification: 2 and above pass, so a foundation (1) or a
     // classification of 0 leaves the block out.
@@ -281,16 +283,16 @@
                               vl("Valor da contribuição (R$)", "CAValor"), tx("Periodicidade", "CAPeriodicidade")})}),
                    // Unlike the index, a religious organisation's is printed too.
                    [](const ContextoImpressao &c) { return c.Classificacao > 1; });
-    // The two secondary activities come from qOutrosDados2 under the same legend. The fiscal-year
-    // closing then returns to the registration row in a third part.
+    // The two secondary activities come from qOutrosDados2, numbered 1 and 2 in their legends. The
+    // fiscal-year closing then returns to the registration row in a third part.
     v << e("1.6.", "Identificação", 2,
            {campos("qDadosCadastrais",
                    {tx("CNPJ", "CNPJ"), tx("Atividade econômica (CNAE)", "DescricaoAtividadeEconomica"),
                     tx("Natureza jurídica (código e descrição)", "DescricaoNaturezaJuridica"), tx("Inscrição estadual", "InscricaoEstadual"),
                     tx("Inscrição municipal", "InscricaoMunicipal")}),
             campos("qOutrosDados2",
-                   {tx("Atividade econômica secundária", "DescrAtivEcon2"),
-                    tx("Atividade econômica secundária", "DescrAtivEcon3")}),
+                   {tx("Atividade econômica secundária (1)", "DescrAtivEcon2"),
+                    tx("Atividade econômica secundária (2)", "DescrAtivEcon3")}),
             campos("qDadosCadastrais", {tx("Encerramento do exercício", "EncerramentoExercicio")})});
     // The statute part always prints; the internal rules part prints only when RegimentoInterno is
     // 1.
@@ -366,14 +368,18 @@
     // Unlike the other chapter headings, 2. is built with e, not grupo. Its governance answers are
     // its own block, printed under the heading before 2.1.
     v << gestao;
+    // Each member count names its body in the legend. The other and auxiliary bodies have no kind
+    // to name them by, so their legends carry the number of their column.
     v << e("2.1.", "Informações sobre os órgãos da Organização", 2,
            {campos("qOrgaosGestao",
-                   {tx("Órgão deliberativo", "ODDenominacao"), nr("Membros", "ODNumeroMembros"),
-                    tx("Órgão de gestão", "OGDenominacao"), nr("Membros", "OGNumeroMembros"),
-                    tx("Órgão de controle interno", "OCIDenominacao"), nr("Membros", "OCINumeroMembros"),
-                    tx("Outro órgão", "OO1Denominacao"), tx("Outro órgão", "OO2Denominacao"),
-                    tx("Outro órgão", "OO3Denominacao"), tx("Órgão auxiliar", "OA1Denominacao"),
-                    tx("Órgão auxiliar", "OA2Denominacao"), tx("Órgão auxiliar", "OA3Denominacao")})});
+                   {tx("Órgão deliberativo", "ODDenominacao"),
+                    nr("Membros do órgão deliberativo", "ODNumeroMembros"),
+                    tx("Órgão de gestão", "OGDenominacao"), nr("Membros do órgão de gestão", "OGNumeroMembros"),
+                    tx("Órgão de controle interno", "OCIDenominacao"),
+                    nr("Membros do órgão de controle interno", "OCINumeroMembros"),
+                    tx("Outro órgão (1)", "OO1Denominacao"), tx("Outro órgão (2)", "OO2Denominacao"),
+                    tx("Outro órgão (3)", "OO3Denominacao"), tx("Órgão auxiliar (1)", "OA1Denominacao"),
+                    tx("Órgão auxiliar (2)", "OA2Denominacao"), tx("Órgão auxiliar (3)", "OA3Denominacao")})});
     {
         // Members living abroad print their foreign address in other fields.
         ParteBloco exterior = lista("qDadosMembros",
@@ -469,12 +475,13 @@
                     tx("Complemento", "AuditoriaComplemento"), tx("Cidade", "AuditoriaCidade"),
                     tx("Estado", "AuditoriaEstado"), mp("Registro na CVM", "AuditoriaCVM", SimNao()),
                     tx("CNAI", "AuditoriaCNAI"), mp("Auditoria do Tribunal de Contas", "AuditoriaTC", SimNao())})});
+    // A transcription can run long, so each one repeats in its legend whose opinion it is.
     v << e("3.5.2.", "Pareceres", 3,
            {campos("qDadosBalanco",
                    {mp("Parecer do auditor externo", "ParecerAEAprovacao", ParecerAuditor()),
-                    rc("Transcrição", "ParecerAE"),
+                    rc("Transcrição do parecer do auditor externo", "ParecerAE"),
                     mp("Parecer do órgão de controle interno", "ParecerOCIAprovacao", ParecerOrgao()),
-                    rc("Transcrição", "ParecerOCI")})});
+                    rc("Transcrição do parecer do órgão de controle interno", "ParecerOCI")})});
     v << grupo("3.6.", "Ações Judiciais ou Processos Administrativos", 2);
     // One field list serves both lawsuit lists, defendant and plaintiff; only the view differs
     // (qAcoesJudiciais and qAcoesJudiciais2).
